Calling stopTest() from a listener that reacts while startTest() is still clearing the old results has no lasting effect: the test runs anyway, although isTesting is false. A test started from a listener as the previous one ends briefly shows "Complete" at full progress, or "Stopped". Stopping must hold in the first case, and the ending test must not overwrite the new one's state in the second.

startTest() calls setTesting(true) and the other setters before it creates the Run. Those setters signal their changes, so a listener can call stopTest() from inside them. At that moment m_run does not yet point at the new run, so stopTest() has nothing to cancel. It sets isTesting to false and the step name to "Stopped", and then control returns to startTest(), which creates the Run and queues its start regardless. The measurement goes ahead while isTesting is false. The m_isTesting guard then lets the next startTest() through, which overwrites m_run, so two runs are active and only the later one can still be stopped.

The other half is the end of a test. finish() clears m_run before setTesting(false), precisely because a listener may start a new test on that signal. After that signal, however, it still publishes "Complete" and 1.0. Suppose a listener restarts on isTestingChanged: startTest() sets the progress to 0, and finish() then raises it to 1.0 and names the step "Complete", with isTesting true. With the fix, the progress stays at 0 and the step name is left alone until the new run publishes its own. stopTest() has the same flaw with "Stopped".

For startTest() I create the Run first and store it in m_run before any signal goes out. A stop from a listener then finds the run and cancels it. After the setters I compare m_run with the local pointer and return if they differ, which covers both a plain stop and a stop followed by a new start. Checking m_isTesting there would not be enough, because after a stop and a restart it is true again, but for another run. The start itself stays queued after the resets, since onMain() always defers, and the resets should come before anything the run publishes.

In finish() I considered publishing "Complete" and 1.0 ahead of setTesting(false), but that changes the order of signals that listeners get today. Checking m_isTesting keeps the order. I check it before each of the two publications, because a listener may also restart on the step name. deleteLater() must still run in either case. In stopTest() one early return is enough: if a listener restarts on "Stopped", the setProgress(0) that follows writes the value startTest() has just set.

When a listener stops the test during the resets, the remaining setters still run and clear the old figures. That is reasonable for a test that had already begun, and they publish nothing new if another start has already reset the same fields. A test should stop from an isTestingChanged listener, let the main loop run, and expect no request and "Stopped" as the step name. Two more should restart from that signal, once on completion and once on a stop, and check right afterwards that progress is 0 and that the step name is neither "Complete" nor "Stopped".

@@ -343,8 +343,12 @@
         // clearing afterwards would lose the pointer to the new run.
         m_model.m_run = nullptr;
         m_model.setTesting(false);
-        step(QStringLiteral("Complete"));
-        progress(1.0);
+        // Once a listener has started a new test, the step name and the progress are that test's.
+        // Asked twice, because the step name is a signal it can be started from as well.
+        if (!m_model.m_isTesting)
+            step(QStringLiteral("Complete"));
+        if (!m_model.m_isTesting)
+            progress(1.0);
         deleteLater();
     }
 
@@ -384,15 +388,21 @@
     // A second start during a test is ignored, so there is one run at a time.
     if (m_isTesting)
         return;
+    // The run is in place before the first signal goes out, so that a listener that stops the
+    // test from there has a run to cancel.
+    Run* const run = new Run(*this);
+    m_run = run;
     setTesting(true);
     setErrorMessage(QString());
     setProgress(0);
     setDownload(0);
     setUpload(0);
     setLatency(QStringLiteral("0"), QStringLiteral("0"));
-    m_run = new Run(*this);
+    // A listener has stopped this test, and perhaps started another, whose run m_run now holds.
+    if (m_run != run)
+        return;
     // The run starts from the main loop: until then the last run's step name stays.
-    onMain(m_run, [run = m_run] { run->start(); });
+    onMain(run, [run] { run->start(); });
 }
 
 void SpeedTestViewModel::stopTest()
@@ -403,6 +413,10 @@
         m_run->cancel();
     m_run = nullptr;
     setTesting(false);
+    // A listener may have started a new test on that signal; it is not the one stopped here. Its
+    // progress is 0 already, so a start on the step name below needs no check of its own.
+    if (m_isTesting)
+        return;
     setCurrentTest(QStringLiteral("Stopped"));
     setProgress(0);
 }
